The three to-do view benchmarks repeat the code that drives the view. The tick and find benchmarks each carry their own copy of the same alternating, painted loop. Showing a list and letting its events run is spelled out in several places, and the search for the to-do to tick is tangled into the benchmark body. Someone changing how a step is painted or alternated can easily miss a copy, and the figures would then stop being comparable. Please have these parts stated once, with the same benchmarks, the same timed work and the same error messages as today.

The benchmarks here all do one thing in different colours: they bring the to-do view into a state, change something, and paint the tree. The present code writes most of that out by hand each time. ToDosViewTickOne and ToDosViewFindKeystroke both declare a bool that starts as true, call one function on the view with it, call Painted on View.Form->ToDosVT, and negate the bool. Only the middle call differs between the two loops.

The second repetition is smaller but occurs more often. The pair of Form->ShowList and QApplication::processEvents appears in the constructor of TShownToDos, in the paused part of ToDosViewLargestList and in the setup of ToDosViewTickOne. Each time it means that a list is shown and settled before anything else happens. Painted is a similar helper, but it takes a QWidget, so each caller has to reach through View.Form->ToDosVT, although every caller passes the same tree.

The cost is not the number of lines but what happens when one copy changes. If the tick loop is painted differently one day and the find loop is not, both still compile and both still report milliseconds, but the two figures no longer measure the same kind of step. A benchmark gives no failure for such a drift, so I want the shape of a step to have a single definition.

TShownToDos already owns the form, so it is the natural home for the two view operations. I give it Show, which shows a list and processes events, and Paint, which repaints the to-do tree and processes events. Paint takes over the body of Painted with the tree fixed, and the free function goes. For the alternating loop I add a function template, TimeInTurn, that takes the state, the view and a callable with a bool parameter.

A std::function parameter would also work for TimeInTurn, but it would put an indirect call inside the timed region for no benefit. A template lets the compiler inline the lambda, so the timed body stays what it is today: the change, the paint and the negation of a flag. I also considered making ToDosViewLargestList use the same helper, but its loop pauses the timer to go back to the small list and has no alternating flag. Forcing it in would need options that only one caller uses.

The timed region of ToDosViewLargestList needs care. It calls View.Form->ShowList with the largest list and then paints, with no event processing in between. Calling Show there would look tidy, but it would add a pass of the event loop to the measured time and could shift what the repaint has left to do. So that line keeps the direct ShowList call, followed by View.Paint. Only the return to the small list, which runs between PauseTiming and ResumeTiming, uses Show.

The same reasoning applies to the setup of the find benchmark. Today it shows the largest list, sets the find text to "Task 12" and processes events once, after both. That runs before the loop, so an extra event pass would probably not matter to the figure, but I see no reason to alter it. The setup therefore keeps its direct ShowList call and its single processEvents.

Two values show that the sequence is unchanged. With 20 iterations, the present find loop starts with Longer true, so the first iteration sets "Task 123", the second sets "Task 12", and the last one sets "Task 12" again. Under TimeInTurn the flag also starts as true and is negated after each paint, so the lambda receives true, false and so on, and produces the same texts in the same order. For the tick benchmark, SetCompleted gets true first and false second in both forms, and after the twentieth iteration the to-do is cleared.

The find benchmark gains a little more from the lambda. The short text is written twice at present, once in the setup and once in the loop, and the two have to agree for the first iteration to be a single added character. With the lambda, the setup calls Find(false), which is exactly the state that every second iteration returns to. The strings then stand in one expression, and the starting text cannot drift away from the text the loop goes back to.

The search for the to-do to tick moves into SecondLevelToDo. The present loop calls View.Form->ToDos().Items(I) up to three times per round and carries the !Leaf test in its condition to stop at the first match. The function holds the item in a local, tests GetidList before GetLevel as now, and returns at the first match. When no item matches, it returns null, so the existing check still reports "no sub-to-do of the second level" and leaves before any timing starts.

Lifetimes are simple here. The lambdas capture the view, and in the tick case the Leaf pointer, by reference, and both outlive the call to TimeInTurn because they are locals of the same benchmark function. The constructor may call Show because the form has been created and shown by that point. Paint runs only after construction, when the form exists.

There is no separate unit test to extend, as the benchmarks are the program that exercises this code. What should be checked is that the three benchmark names, the millisecond unit and the 20 iterations are still registered, and that none of the runs ends in one of the SkipWithError messages. The registrations and messages stay untouched. A comparison of timings before and after should show no more than ordinary noise, since the work between the timer's start and stop is the same.

@@ -92,8 +92,7 @@
     Form->resize(1200, 800);
     Form->show();
     Form->SetTreeMode(true);
-    Form->ShowList(Vault().Small);
-    QApplication::processEvents();
+    Show(Vault().Small);
   }
   ~TShownToDos()
   {
@@ -107,15 +106,46 @@
       throw std::runtime_error("the to-do benchmark vault does not open");
     return Database;
   }
+  // Shows the list and lets the events this queued run.
+  void Show(int32_t idList)
+  {
+    Form->ShowList(idList);
+    QApplication::processEvents();
+  }
+  // Paints the to-do tree at once and lets the events this queued run.
+  void Paint()
+  {
+    Form->ToDosVT->repaint();
+    QApplication::processEvents();
+  }
   TDatabase Database;
   TBenchHost Host;
   std::unique_ptr<TToDosForm> Form;
 };
 
-void Painted(QWidget* Widget)
+// Times Step(true) and Step(false) in turn, the to-do tree painted after each.
+template <typename TStep>
+void TimeInTurn(benchmark::State& State, TShownToDos& View, const TStep& Step)
 {
-  Widget->repaint();
-  QApplication::processEvents();
+  bool On = true;
+  for (auto _ : State)
+  {
+    Step(On);
+    View.Paint();
+    On = !On;
+  }
+}
+
+// The first sub-to-do of the second level in the list; null when there is none.
+TToDo* SecondLevelToDo(const TToDoList& ToDos, int32_t idList)
+{
+  for (int I = 0; I < ToDos.Count(); ++I)
+  {
+    TToDo* ToDo = ToDos.Items(I);
+    if (ToDo->GetidList() == idList && ToDo->GetLevel() == 2)
+      return ToDo;
+  }
+  return nullptr;
 }
 
 void ToDosViewLargestList(benchmark::State& State)
@@ -124,10 +154,9 @@
   for (auto _ : State)
   {
     View.Form->ShowList(Vault().Largest);
-    Painted(View.Form->ToDosVT);
+    View.Paint();
     State.PauseTiming();
-    View.Form->ShowList(Vault().Small);
-    QApplication::processEvents();
+    View.Show(Vault().Small);
     State.ResumeTiming();
   }
   if (View.Form->ToDos().Count() != AllToDos)
@@ -139,24 +168,14 @@
 void ToDosViewTickOne(benchmark::State& State)
 {
   TShownToDos View;
-  View.Form->ShowList(Vault().Largest);
-  QApplication::processEvents();
-  TToDo* Leaf = nullptr;
-  for (int I = 0; I < View.Form->ToDos().Count() && !Leaf; ++I)
-    if (View.Form->ToDos().Items(I)->GetidList() == Vault().Largest && View.Form->ToDos().Items(I)->GetLevel() == 2)
-      Leaf = View.Form->ToDos().Items(I);
+  View.Show(Vault().Largest);
+  TToDo* Leaf = SecondLevelToDo(View.Form->ToDos(), Vault().Largest);
   if (!Leaf)
   {
     State.SkipWithError("no sub-to-do of the second level");
     return;
   }
-  bool Tick = true;
-  for (auto _ : State)
-  {
-    View.Form->SetCompleted(*Leaf, Tick);
-    Painted(View.Form->ToDosVT);
-    Tick = !Tick;
-  }
+  TimeInTurn(State, View, [&](bool Tick) { View.Form->SetCompleted(*Leaf, Tick); });
 }
 BENCHMARK(ToDosViewTickOne)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -164,15 +183,11 @@
 {
   TShownToDos View;
   View.Form->ShowList(Vault().Largest);
-  View.Form->FindCB->setText(QStringLiteral("Task 12"));
+  const auto Find = [&](bool Longer)
+  { View.Form->FindCB->setText(Longer ? QStringLiteral("Task 123") : QStringLiteral("Task 12")); };
+  Find(false);
   QApplication::processEvents();
-  bool Longer = true;
-  for (auto _ : State)
-  {
-    View.Form->FindCB->setText(Longer ? QStringLiteral("Task 123") : QStringLiteral("Task 12"));
-    Painted(View.Form->ToDosVT);
-    Longer = !Longer;
-  }
+  TimeInTurn(State, View, Find);
 }
 BENCHMARK(ToDosViewFindKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
